Baking a skinned mesh renderer's pose into another mesh disturbs how the renderer itself is drawn. A renderer that has just become visible is due to be skinned at its first draw, but a bake in between cancels that, so an old pose can appear. A bake can also throw away the renderer's device buffer and make a new one, although it asks for no buffer, and it changes the renderer's record of which channels that buffer holds. Baking should leave the renderer's buffer, its channel record and its pending skinning as they were. The baked mesh must stay the same.

PrepareSkin serves two kinds of caller. The frame pass and the skinning at first draw want the renderer's device buffer ready for writing. A bake only wants a filled SkinMeshInfo, because its output goes to another mesh, and it says so with kSkinPrepareNoBuffer. The header describes that option as "baking: make no buffer, refresh none". The present code honours it only in part, and three pieces of the renderer's own state change during a bake.

The first is m_SkinBeforeDraw. OnBecameVisible sets it because the frame's skinning pass may already have run without this renderer, so the buffer could hold an old pose. PrepareSkin sets it to false in its first statement, before it looks at options or even at the mesh. A bake therefore cancels the pending work without having written anything to the buffer. A bake that then fails cancels it as well.

Take a renderer with an existing dynamic m_VBO and m_MeshChanged false that comes into view after the pass. OnBecameVisible makes m_SkinBeforeDraw true. A script then calls BakeMesh, which the managed binding lets it do at any moment. Under the present lines the flag is false afterwards, so Render no longer sees the request and the old pose is probably what gets drawn. With the new lines options has kSkinPrepareNoBuffer set, usesBuffer is false, the flag stays true, and the first draw still skins on the spot.

The second is the buffer itself. When m_VBO exists but its stream 0 is not dynamic, the code deletes it and then clears kSkinPrepareNoBuffer from options, so the next step creates a replacement even for a bake. That also makes refresh true. If m_MeshChanged is set, or the new buffer reports itself lost, the mesh is uploaded and m_MeshChanged becomes false. The replacement then holds the mesh's unskinned vertices, and the flag that would have asked for skinning is already gone.

For that case, suppose m_MeshChanged is true and the stream mode differs from kStreamModeDynamic. Today a bake leaves a different m_VBO, with m_MeshChanged false. With the change, m_VBO is the same pointer after the bake and m_MeshChanged is still true. The next call that may use the buffer finds the wrong mode, drops the buffer, creates a dynamic one and uploads to it. That is the right moment, since such a call goes on to skin into the buffer.

The third is m_ChannelsInBuffer, which PrepareSkin overwrites with the mesh's available channels whether or not anything is uploaded. This is the mildest of the three, but the value is supposed to describe the buffer, and a bake does not fill the buffer. BakeMesh also reads the member back to size the target and to choose which channels to copy. Once PrepareSkin stops storing it for a bake, BakeMesh has to take the mask from the source mesh directly. It is the same expression PrepareSkin evaluates, GetAvailableChannels, and the target is a different mesh from the source, so the baked channels do not change.

I considered having BakeMesh save and restore these members around the call, but that cannot bring back a buffer that has been deleted, and every new piece of buffer state would need the same treatment. Moving the flag's reset to the places that hand a record to the device would also protect it from a bake. However, it would change what happens when an ordinary preparation fails: the flag would survive, and the draw would try again and report again. That is a separate decision, so ordinary callers keep clearing the flag on entry exactly as now.

Deciding once at the top of PrepareSkin, in usesBuffer, is the simplest form. The buffer block then sits under a single condition, and options no longer needs to be modified halfway through. The separate refresh variable goes too. For a caller that may use the buffer it always ends up true, because either a buffer has just been created or one was already there, and for a bake it should be false. The upload test becomes usesBuffer together with the existing check for a changed mesh or a lost buffer.

EnsureColorChannel still runs for every caller before the data pointer and stride are read, so the record keeps describing the mesh as it stands after that call. Cloth preparation does not set kSkinPrepareNoBuffer, so it behaves as before. A bake on a renderer that has never had a buffer creates none today and still creates none. The comments about the flag, the replacement buffer and the buffer's channels need rewording where they would no longer be true.

A test should put a renderer in view, bake it before its first draw, and check that this draw still skins. Another should give stream 0 a different mode, bake, and check that GetDeviceBuffer returns the same pointer, then run the main pass and check that the buffer is dynamic. A mesh with a UV set outside stream 0 should also be baked, to confirm that the target keeps its channels and values.

@@ -244,8 +244,9 @@
         TransformChanged();
     UpdateSkinningList(IsGameObjectActive());
     // The skinning pass of this frame may already have run without this renderer, so its buffer
-    // could hold an old pose. Render sees the flag and skins on the spot; PrepareSkin clears it,
-    // so a pass that comes first saves that work.
+    // could hold an old pose. Render sees the flag and skins on the spot; a PrepareSkin that may
+    // use the buffer clears it, so a pass that comes first saves that work. A bake leaves it set,
+    // as it writes nothing to the buffer.
     m_SkinBeforeDraw = true;
 }
 
@@ -349,7 +350,11 @@
 // ---- Skinning: preparation ----------------------------------------------------------------------
 bool SkinnedMeshRenderer::PrepareSkin(SkinMeshInfo& info, std::uint32_t requestedChannels, int options)
 {
-    m_SkinBeforeDraw = false;
+    // Baking writes into another mesh, so it must leave alone the buffer and the members that tell
+    // what the buffer holds: a skinning still due before the next draw stays due.
+    const bool usesBuffer = (options & kSkinPrepareNoBuffer) == 0;
+    if (usesBuffer)
+        m_SkinBeforeDraw = false;
     Mesh* mesh = m_CachedMesh;
     if (mesh == nullptr || mesh->GetSkin().empty())
         return false;
@@ -401,30 +406,28 @@
     }
 
     // The buffer: stream 0 rewritten every frame, the rest uploaded on change.
-    bool refresh = false;
-    // A buffer whose stream 0 is not dynamic cannot take the per-frame writes, so it is dropped.
-    // Clearing the no-buffer option lets the next step make a replacement even for a caller that
-    // asked for none.
-    if (m_VBO != nullptr && m_VBO->GetVertexStreamMode(0) != kStreamModeDynamic)
-    {
-        GetGfxDevice().DeleteVBO(m_VBO);
-        m_VBO = nullptr;
-        options &= ~kSkinPrepareNoBuffer;
-    }
-    if (m_VBO == nullptr && (options & kSkinPrepareNoBuffer) == 0)
-    {
-        m_VBO = GetGfxDevice().CreateVBO();
-        m_VBO->SetVertexStreamMode(0, kStreamModeDynamic);
-        m_VBO->SetIndicesDynamic(false);
-        refresh = true;
-    }
-    else if (m_VBO != nullptr && (options & kSkinPrepareNoBuffer) == 0)
-        refresh = true;
+    if (usesBuffer)
+    {
+        // A buffer whose stream 0 is not dynamic cannot take the per-frame writes, so it is
+        // dropped and the next step makes a replacement.
+        if (m_VBO != nullptr && m_VBO->GetVertexStreamMode(0) != kStreamModeDynamic)
+        {
+            GetGfxDevice().DeleteVBO(m_VBO);
+            m_VBO = nullptr;
+        }
+        if (m_VBO == nullptr)
+        {
+            m_VBO = GetGfxDevice().CreateVBO();
+            m_VBO->SetVertexStreamMode(0, kStreamModeDynamic);
+            m_VBO->SetIndicesDynamic(false);
+        }
+    }
 
     // Comes before the channel mask, data pointer and stride are read, so that they describe the
     // mesh as it stands after this call.
     mesh->EnsureColorChannel(requestedChannels);
-    m_ChannelsInBuffer = mesh->GetAvailableChannels();
+    if (usesBuffer)
+        m_ChannelsInBuffer = mesh->GetAvailableChannels();
     const VertexData& data = mesh->GetVertexData();
     const StreamInfo& stream = data.GetStream(0);
     info.inVertices = data.GetDataPtr() + stream.offset;
@@ -434,9 +437,9 @@
                            stream.channelMask)
                         .c_str());
 
-    // Without a refresh, as in baking, m_MeshChanged stays set, so the upload is still made by a
-    // later call that uses the buffer.
-    if (refresh && m_VBO != nullptr && (m_MeshChanged || m_VBO->IsVertexBufferLost()))
+    // In baking m_MeshChanged stays set, so the upload is still made by a later call that uses the
+    // buffer.
+    if (usesBuffer && (m_MeshChanged || m_VBO->IsVertexBufferLost()))
     {
         mesh->UploadToVBO(m_ChannelsInBuffer, *m_VBO);
         m_MeshChanged = false;
@@ -732,7 +735,9 @@
     // resized.
     target.WaitOnRenderThreadUse();
     target.SetBoneWeights(nullptr, 0);
-    target.ResizeVertices(source->GetVertexCount(), m_ChannelsInBuffer, source->GetStreamsLayout(),
+    // Asked of the mesh: m_ChannelsInBuffer describes the device buffer, which baking does not use.
+    const std::uint32_t bakedChannels = source->GetAvailableChannels();
+    target.ResizeVertices(source->GetVertexCount(), bakedChannels, source->GetStreamsLayout(),
                           source->GetChannelsLayout());
     VertexData& out = target.GetVertexData();
     // Read after ResizeVertices, which may move the data. The target takes the source's stream
@@ -743,9 +748,9 @@
     record.Release();
 
     // Stream 0 was just written by skinning, so copying it would bring back the bind pose. If the
-    // buffer channels are positions, normals and one UV set, and stream 0 holds the first two,
+    // baked channels are positions, normals and one UV set, and stream 0 holds the first two,
     // only the UV set is copied.
-    const std::uint32_t unskinned = m_ChannelsInBuffer & ~source->GetVertexData().GetStream(0).channelMask;
+    const std::uint32_t unskinned = bakedChannels & ~source->GetVertexData().GetStream(0).channelMask;
     CopyChannels(source->GetVertexCount(), unskinned, source->GetVertexData(), out);
     target.GetIndexBuffer() = source->GetIndexBuffer();
     target.GetSubMeshes() = source->GetSubMeshes();
